The tests of refused lineups try several limits from one side only. For example, they refuse 385 guide hours and a 4-minute programme, but not 0 hours or 1441 minutes. They also do not check that the outermost allowed values of these limits still parse, so a limit that became too strict would go unnoticed. Please cover both ends of the ranges for guide hours, programme minutes and the guide's reserved PIDs, and add the upper end for minor numbers and the lower end for extended names. The allowed neighbours should be shown to parse, including the longest title that fits.

The table of refused lineups takes a valid lineup, replaces one piece of its text and compares the complete error message. That pins down the path of the key and the reason very well. It says less about where each limit lies, because a case with a refused value only proves that the limit is no looser than that value.

The cases around guide_hours show this. The value 385 is refused with "must be 1 to 384", a programme of 4 minutes is refused with "must be 5 to 1440", and pmt_pid 7424 is refused because the guide owns 7424 to 7551. In each case one end of the range is tried and the other end appears only in the message. If the check for the lower end of guide_hours disappeared, the 385 case would still pass, since it never goes near 0.

The opposite mistake is just as easy to make. Suppose the upper comparison for guide_hours became strict, so that 384 was refused too. The input 385 would still give "bad.json: guide_hours: must be 1 to 384", and the present case would be satisfied although the message now contradicts the behaviour. With a case that sets guide_hours to 384 and expects "no error", the same mistake gives that error message instead, and the test fails.

So I want two things: the missing refused ends in the existing table, and a separate test for values that must be accepted. The refused ends are pmt_pid 7551, guide_hours 0, 1441 minutes, minor 1000 and an empty extended_name. They fit the table as it is, because they have a replacement and an exact message like their neighbours. The accepted values do not fit there, because the loop puts "bad.json: " before every expected error, and a test whose subject is refusal is the wrong home for them. A special case inside that loop would blur both purposes.

The accepted values sit directly beside the refused ones: guide_hours 1 and 384, pmt_pid 7423 and 7552, minor 999, an extended_name of 1 and of 247 characters, and programmes of 5 and 1440 minutes. The title needs a little arithmetic. The existing case says that 248 characters take 256 bytes while the table has room for 255, so the overhead is 8 bytes and 247 characters take exactly 255. I combine that title with the 1440-minute programme, which covers two limits in one input. If that case fails, the error message still names the key at fault.

Both tests write their replacements with single quotes, so both need the quoted lambda, which is local to the first test today. I prefer moving it to namespace scope over copying it. I keep it a lambda object rather than turning it into a function: an unqualified call to a function named quoted with a std::string argument would also consider std::quoted through argument-dependent lookup, if <iomanip> happens to be included. A variable of that name prevents the lookup, so the existing calls stay as they are and mean the same thing.

Two comments need attention. The one above the valid lineup says that each case edits it into an invalid one, which stops being true once some edits must leave it valid. The opening comment describes the tests as being about what psipmux refuses, so it should mention the limits as well. The remark that only the edit strings are converted still belongs beside the loop, because the expected errors are still used as written.

The new test calls only parseLineup through errorOf and does not run the program, so it says nothing about whether such a lineup fits into a stream. The ranges for minor and extended_name are probably stated by other cases in the table already, and the new expectations use the same wording. Printing the replacement with each failed expectation is worthwhile here, because "no error" on its own would not tell which value was wrongly refused.

@@ -1,4 +1,4 @@
-// Lineups and arguments that psipmux refuses.
+// Lineups and arguments that psipmux refuses, and values at the limits that it still accepts.
 #include <algorithm>
 
 #include "lineup.h"
@@ -27,7 +27,13 @@
   return "no error";
 }
 
-// A valid lineup of two channels, which each case edits into an invalid one. The cases depend on
+// Puts " for ', so that the cases can write JSON without escapes.
+const auto quoted = [](std::string text) {
+  std::replace(text.begin(), text.end(), '\'', '"');
+  return text;
+};
+
+// A valid lineup of two channels, which each case edits in one place. The cases depend on
 // its exact text: for example, "tsid": 2 occurs only in channels[1] and "pmt_pid": 48 only in the
 // second service of channels[0].
 constexpr char kGood[] = R"({"medium": "cable", "channels": [
@@ -83,9 +89,17 @@
       {"36", "36, 'bsmod': 2", "channels[0].services[0].streams[1].asvcflags: is missing"},
       {"'pmt_pid': 48", "'pmt_pid': 7424",
        "channels[0].services[1].pmt_pid: must not be one of the guide's, 7424 to 7551"},
+      {"'pmt_pid': 48", "'pmt_pid': 7551",
+       "channels[0].services[1].pmt_pid: must not be one of the guide's, 7424 to 7551"},
+      {"'cable'", "'cable', 'guide_hours': 0", "guide_hours: must be 1 to 384"},
       {"'cable'", "'cable', 'guide_hours': 385", "guide_hours: must be 1 to 384"},
       {"'Three'", "'Three', 'programmes': [{'minutes': 4, 'title': ''}]",
        "channels[1].services[0].programmes[0].minutes: must be 5 to 1440"},
+      {"'Three'", "'Three', 'programmes': [{'minutes': 1441, 'title': ''}]",
+       "channels[1].services[0].programmes[0].minutes: must be 5 to 1440"},
+      {"'minor': 5", "'minor': 1000", "channels[1].services[0].minor: must be 0 to 999"},
+      {"'Two'", "'Two', 'extended_name': ''",
+       "channels[0].services[1].extended_name: must be 1 to 247 UTF-16 units"},
       {"'Three'",
        "'Three', 'programmes': [{'minutes': 5, 'title': '" + std::string(248, 'x') + "'}]",
        "channels[1].services[0].programmes[0].title: takes 256 bytes, the table has room for 255"},
@@ -110,10 +124,6 @@
        "channels[0].services[0].streams[1].mainid: only with a bsmod of 0 or 1"},
   };
   // Only the edit strings are converted; none of the expected errors contains a quote.
-  const auto quoted = [](std::string text) {
-    std::replace(text.begin(), text.end(), '\'', '"');
-    return text;
-  };
   for (const auto& each : kCases) {
     // parseLineup received "bad.json" as the name, so every message must start with it. For
     // example, changing "tsid": 2 to 65536 must name channels[1].tsid.
@@ -134,6 +144,30 @@
     const std::string error = errorOf(bad);
     EXPECT_EQ(0u, error.find("bad.json: ")) << error;
     EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+  }
+}
+
+// The outermost values that a limit allows must parse. The refused values next to them are among
+// the cases above.
+TEST(PsipmuxErrors, ValuesAtTheLimitsParse) {
+  // Replacement in the valid lineup, with ' for ".
+  const struct {
+    std::string from, to;
+  } kCases[] = {
+      {"'minor': 5", "'minor': 999"},
+      {"'cable'", "'cable', 'guide_hours': 1"},
+      {"'cable'", "'cable', 'guide_hours': 384"},
+      {"'Two'", "'Two', 'extended_name': 'x'"},
+      {"'Two'", "'Two', 'extended_name': '" + std::string(247, 'x') + "'"},
+      {"'pmt_pid': 48", "'pmt_pid': 7423"},
+      {"'pmt_pid': 48", "'pmt_pid': 7552"},
+      {"'Three'", "'Three', 'programmes': [{'minutes': 5, 'title': ''}]"},
+      // This title takes 255 bytes, all that the table has room for.
+      {"'Three'",
+       "'Three', 'programmes': [{'minutes': 1440, 'title': '" + std::string(247, 'x') + "'}]"},
+  };
+  for (const auto& each : kCases) {
+    EXPECT_EQ("no error", errorOf(replaced(kGood, quoted(each.from), quoted(each.to)))) << each.to;
   }
 }
 
